The catalog marker tests do not reliably check the camera they claim to open. The first-opening test has a column naming the camera, but it can click a different item, prepares only one folder correctly as already opened, and always looks at the same camera's catalog key afterwards. Both the first- and second-opening tests would also pass if the settings dialog never appeared. We want the named camera to be the one that is clicked and checked, rows for cameras other than Cam1 in both folders, and failures when the dialog is skipped, so that marker regressions cannot hide.

The test firstOpeningRemovesMarkers is data-driven, with a camera column that says which catalog item a row opens. The body does not really honour that column. It takes the item from the Alps menu at position 0 when the name is Cam1 and at position 1 for any other text. The folder path passed to CatalogClick is fixed to Europe\Alps, and the final check always reads Opened from the key of Cam1. Every existing row says Cam1, so these shortcuts agree with each other and the fault stays hidden.

Two example rows show it. With nothing opened before and camera Cam2, the present lines click Cam2 correctly, but then read Cam1's key, where a correct flow has written no Opened value, so the last comparison fails although the program is right. With camera Cam3, the position rule silently selects Cam2, so the flow runs for the wrong camera and the unmarked items can never match Coast and Cam3.

The setup has the same kind of flaw. It clears the markers of the cameras named in alreadyOpened and then handles the folder marker only for Coast, by testing for the text Cam3. If a row lists Cam1 and Cam2 as already opened, Alps keeps its marker although nothing below it is marked. That is a state which earlier openings would not leave behind, and a marked Alps would most likely keep the marker on Europe as well.

The second weakness is the dialog. Both marker tests queue a lambda that only presses Cancel and records nothing. I know that the helper which waits for the modal dialog gives up after ten seconds without calling the lambda, and it relies on the test's own checks to fail in that case. Here they do not. In the first-opening test, the markers, the empty Opened list and the registry value can all be right without any dialog. In secondOpeningChangesNoMarker, a CatalogClick that does nothing at all satisfies both marker comparisons.

For the item, I look the camera up by its text among m_cam1, m_cam2 and m_cam3, and fail with the name when none matches. Extending the position expression to a third case would keep the silent fallback that causes the trouble, because a mistyped row would still open some camera. The folder path is then derived from the item: Coast if its menu holds the item, otherwise Alps, below Europe. The catalog key follows from that path and the item's text, so the click and the later registry check cannot disagree.

An alternative would be to add a folder column to the data. I decide against it because the folder already follows from the menu that init builds, and a second column would let a row contradict itself in just the way the fixed path does now. The menu gives the path from one source.

For the setup, I apply one rule to both folders: once every item in a folder has NoImage, the folder gets NoImage too. With Cam3 alone in alreadyOpened this gives the same result as the present special case, because Coast loses its marker while Alps still holds marked items. With Cam2 alone, Alps stays marked because of Cam1. With Cam1 and Cam2, Alps is now cleared, which the present lines miss. Europe needs no such step, since each row leaves at least the clicked camera marked before the click.

Three new rows use this. Opening Cam2 with nothing opened before should clear only Cam2, as Cam1 keeps Alps marked. Opening Cam3 first should clear Coast and Cam3, since Cam3 is the only camera there, and Europe stays marked through Alps. Opening Cam3 after Cam1 and Cam2 should leave all six items below the root unmarked, and the existing comparison then still requires the root to keep its own marker. These expectations follow the documented rule that folders without a marked camera lose their marker.

To prove that the dialog ran, the queued lambda now stores the text of edtDescr before it presses Cancel. A plain flag would show that some dialog appeared, but the description also shows which camera it was filled from. A catalog camera's description is the name of its item, so the row's camera text is the expected value. If the dialog never opens, the stored string stays empty and the comparison with Cam1, Cam2 or Cam3 fails. If the wrong key is loaded, the failure shows the wrong name.

The registry check also needs more than a corrected path. It should show that the clicked camera's key holds Opened 1 and that the other two keys hold no Opened value. That remains true for cameras in alreadyOpened, because the setup only takes their markers away and writes nothing to the store; I say so in the comment, as a reader could expect otherwise. I also check that each key is open, since a wrong path would otherwise make the missing value look like a success. For Cam3 the loop therefore expects no value at Cam1 and Cam2 and the value 1 at Cam3.

In secondOpeningChangesNoMarker I record the description in the same way and compare it with Cam1. The comment there says that the markers from init stay as they were, but only Cam1 and Alps are compared. A flow that wrongly cleared Europe would pass. I compare all six items instead, which includes the two present checks and makes the comment accurate. The case where Cam1's key already holds Opened 1 while its marker is still there stays, because it shows that the flow leaves the markers alone on a later opening.

All of this touches only the tests; the flows themselves do not change. The new checks rest on behaviour that the header comments describe, on the symmetry between the two folders, and on the dialog showing the item's name. The folder rule needs std::all_of, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -31,6 +31,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <vector>
@@ -136,6 +137,28 @@
         QMenu* sub = parent->addMenu(text);
         TBcBarPopupMenu::SetImageIndex(sub->menuAction(), TRegistryMenuTree::NewMarkerImage);
         return sub->menuAction();
+    }
+
+    // The catalog camera with that text; null when there is none.
+    QAction* cameraNamed(const QString& text) const
+    {
+        for (QAction* a : {m_cam1, m_cam2, m_cam3}) {
+            if (a->text() == text)
+                return a;
+        }
+        return nullptr;
+    }
+    // The camera's folder path below the catalog key, as a click on its item passes it.
+    QString folderPathOf(QAction* camera) const
+    {
+        const QAction* folder = m_coast->menu()->actions().contains(camera) ? m_coast : m_alps;
+        return m_europe->text() + QLatin1Char('\\') + folder->text();
+    }
+    // The camera's own key below the local-machine root.
+    QString catalogKeyOf(QAction* camera) const
+    {
+        return RegistryLayout::CatalogKey + QLatin1Char('\\') + folderPathOf(camera) + QLatin1Char('\\') +
+               camera->text();
     }
 
 private Q_SLOTS:
@@ -451,7 +474,7 @@
         QCOMPARE(stored.Scale, 50);
     }
 
-    // Each row opens Cam1 with some other cameras counted as already opened; a folder loses its
+    // Each row opens one camera, with some others counted as already opened; a folder loses its
     // marker only once none of its items is still marked.
     void firstOpeningRemovesMarkers_data()
     {
@@ -464,6 +487,12 @@
                                                       << "Alps Cam1 Cam2";
         QTest::newRow("last-in-catalog-stops-below-root") << QStringList{"Cam2", "Cam3"} << "Cam1"
                                                           << "Europe Alps Cam1 Cam2 Coast Cam3";
+        QTest::newRow("second-in-folder-keeps-folder") << QStringList{} << "Cam2"
+                                                       << "Cam2";
+        QTest::newRow("only-one-in-folder-clears-folder") << QStringList{} << "Cam3"
+                                                          << "Coast Cam3";
+        QTest::newRow("last-in-catalog-from-other-folder") << QStringList{"Cam1", "Cam2"} << "Cam3"
+                                                           << "Europe Alps Cam1 Cam2 Coast Cam3";
     }
     void firstOpeningRemovesMarkers()
     {
@@ -476,18 +505,26 @@
             if (alreadyOpened.contains(a->text()))
                 TBcBarPopupMenu::SetImageIndex(a, TRegistryMenuTree::NoImage);
         }
-        // Coast holds only Cam3, so once Cam3 counts as opened its folder has no marker left
-        // either.
-        if (alreadyOpened.contains(QStringLiteral("Cam3")))
-            TBcBarPopupMenu::SetImageIndex(m_coast, TRegistryMenuTree::NoImage);
-        // Picks Cam1 or Cam2 by position in Alps; every row uses Cam1.
-        QAction* item = m_alps->menu()->actions().at(camera == QLatin1String("Cam1") ? 0 : 1);
-
-        TRecordingMainForm mainForm;
+        // A folder whose cameras all count as opened has no marker left either.
+        for (QAction* folder : {m_alps, m_coast}) {
+            const QList<QAction*> items = folder->menu()->actions();
+            if (std::all_of(items.cbegin(), items.cend(),
+                            [](const QAction* a) { return imageOf(a) == TRegistryMenuTree::NoImage; }))
+                TBcBarPopupMenu::SetImageIndex(folder, TRegistryMenuTree::NoImage);
+        }
+        QAction* item = cameraNamed(camera);
+        QVERIFY2(item, qPrintable(camera));
+
+        TRecordingMainForm mainForm;
+        QString shown;
         // Cancels at once; the markers are expected to change anyway.
-        whenDialogShows([](TfrmCameraSettings* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
-        TCameraFlows::CatalogClick(mainForm, &m_owner, item, m_catalog->menuAction(),
-                                   QStringLiteral("Europe\\Alps"));
+        whenDialogShows([&](TfrmCameraSettings* d) {
+            shown = d->edtDescr->text();
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
+        TCameraFlows::CatalogClick(mainForm, &m_owner, item, m_catalog->menuAction(), folderPathOf(item));
+        // The dialog did run, and for the camera of this row.
+        QCOMPARE(shown, camera);
 
         QStringList gone;
         for (const QAction* a : all) {
@@ -499,11 +536,17 @@
         QCOMPARE(imageOf(m_catalog->menuAction()), TRegistryMenuTree::NewMarkerImage);
         // Cancelled, yet counted as opened.
         QVERIFY(mainForm.Opened.empty());
-        const TRegKey key = TRegKey::open(TRegRoot::LocalMachine, RegistryLayout::CatalogKey +
-                                                                      QStringLiteral("\\Europe\\Alps\\Cam1"));
-        // The first opening writes Opened 1 into the catalog key even though the dialog was
-        // cancelled.
-        QCOMPARE(key.readDword(QStringLiteral("Opened")), std::optional<qint32>(1));
+        // The first opening writes Opened 1 into the clicked camera's key even though the dialog
+        // was cancelled, and into no other: the cameras counted as already opened only lost their
+        // markers above, so their keys hold no Opened either.
+        for (QAction* a : {m_cam1, m_cam2, m_cam3}) {
+            const TRegKey key = TRegKey::open(TRegRoot::LocalMachine, catalogKeyOf(a));
+            QVERIFY2(key.isOpen(), qPrintable(a->text()));
+            if (a == item)
+                QCOMPARE(key.readDword(QStringLiteral("Opened")), std::optional<qint32>(1));
+            else
+                QVERIFY2(!key.hasValue(QStringLiteral("Opened")), qPrintable(a->text()));
+        }
     }
 
     void secondOpeningChangesNoMarker()
@@ -513,12 +556,18 @@
                         RegistryLayout::CatalogKey + QStringLiteral("\\Europe\\Alps\\Cam1"))
             .writeDword(QStringLiteral("Opened"), 1);
         TRecordingMainForm mainForm;
-        whenDialogShows([](TfrmCameraSettings* d) { QTest::mouseClick(d->btnCancel, Qt::LeftButton); });
+        QString shown;
+        whenDialogShows([&](TfrmCameraSettings* d) {
+            shown = d->edtDescr->text();
+            QTest::mouseClick(d->btnCancel, Qt::LeftButton);
+        });
         TCameraFlows::CatalogClick(mainForm, &m_owner, m_cam1, m_catalog->menuAction(),
                                    QStringLiteral("Europe\\Alps"));
+        // Without this a click that did nothing would pass as well.
+        QCOMPARE(shown, QStringLiteral("Cam1"));
         // The markers set in init stay as they were.
-        QCOMPARE(imageOf(m_cam1), TRegistryMenuTree::NewMarkerImage);
-        QCOMPARE(imageOf(m_alps), TRegistryMenuTree::NewMarkerImage);
+        for (const QAction* a : {m_europe, m_alps, m_cam1, m_cam2, m_coast, m_cam3})
+            QCOMPARE(imageOf(a), TRegistryMenuTree::NewMarkerImage);
     }
 
     void favouriteOpensWithoutDialogEveryTime()
